The code that turns a string GLib or GStreamer allocates for the caller into a QString is written out by hand in three places: the serialized text of a property value, the dialog's title, and the list of element names. Each copy must remember to free the string. Have that ownership rule kept in one place, with the same texts as today, so a later change cannot leak one.

Three pieces of code receive a `gchar*` that they own, convert it with `QString::fromUtf8`, and pass it to `g_free`. `ValueText` does this with the result of `gst_value_serialize`, the constructor does it with `gst_element_get_name` for the window title, and `ElementNames` does it with the same call inside its visitor. The texts are right today and the strings are freed. The weakness is that the same ownership rule is spelled out three times, each with a temporary that exists only so that it can be freed, and that `ElementNames` needs a comment to explain why.

I want one small function in the anonymous namespace, `TakeText`, which accepts the allocated string, converts it and frees it. A helper that only fetched an element's name would cover the title and the list, but it would leave `ValueText` with its own version of the same steps. What the three share is the ownership of the returned string, not where it comes from, so the parameter should be the `gchar*` itself. Inside, I can hold it in `GCharPtr`, the owner that the platform header already provides for GLib strings. The returned `QString` is built before the local owner is destroyed, so the characters are still valid during the conversion, and they are freed even if the conversion throws.

The null case needs care, because `gst_value_serialize` returns null for a type it cannot serialize. The present code tests for that and returns `QString()`. `QString::fromUtf8` given a null pointer also returns a null `QString`, and `GCharPtr` does not call its deleter for null, so the explicit test can go without changing the result. I will say in the comment on `TakeText` that null gives an empty text, since `ValueText` relies on it.

The cut to 255 characters must stay in `ElementNames` and not move into the shared function. For an element named `volume0`, the title and the list entry are both `volume0`, before and after. For a name of 300 ASCII characters, the title receives all 300 and the list receives the first 255, and that also has to hold afterwards. Cutting inside `TakeText` would shorten the title and the serialized values too. For a value that cannot be serialized, `ValueText` gives an empty string under both forms.

No signature changes, so the media and DVD menus that use these names get the same lists. A test should pin down that a dialog made for a named element has that name as its window title, and that `ElementNames` on a small bin returns the names of its elements. A name longer than 255 characters is worth including, because it is the one input for which the title and the list differ. Freeing itself is better checked by running those tests under a leak checker than by an assertion.

@@ -22,13 +22,18 @@
 #include <climits>
 
 namespace {
+// Converts a string that GLib or GStreamer allocated for the caller, and frees it. Null gives an
+// empty string.
+QString TakeText(gchar* text)
+{
+    const GCharPtr owned(text);
+    return QString::fromUtf8(owned.get());
+}
+
 // Gives GStreamer's text form of a value, or an empty string for a type that cannot be serialized.
 QString ValueText(const GValue* value)
 {
-    gchar* text = gst_value_serialize(value);
-    QString out = text ? QString::fromUtf8(text) : QString();
-    g_free(text);
-    return out;
+    return TakeText(gst_value_serialize(value));
 }
 } // namespace
 
@@ -37,9 +42,7 @@
 FilterPropertiesDialog::FilterPropertiesDialog(GstElement* element, QWidget* parent)
     : QDialog(parent), mElement(GST_ELEMENT(gst_object_ref(element)))
 {
-    gchar* name = gst_element_get_name(element);
-    setWindowTitle(QString::fromUtf8(name));
-    g_free(name);
+    setWindowTitle(TakeText(gst_element_get_name(element)));
 
     auto* form = new QFormLayout;
     guint count = 0;
@@ -201,10 +204,7 @@
     if (!pipeline || !GST_IS_BIN(pipeline))
         return names;
     ForEachElement(GST_BIN(pipeline), [&names](GstElement* element) {
-        // gst_element_get_name returns a copy, which has to be freed once converted.
-        gchar* name = gst_element_get_name(element);
-        names << QString::fromUtf8(name).left(255);
-        g_free(name);
+        names << TakeText(gst_element_get_name(element)).left(255);
         return true;
     });
     return names;
